Joining the pieces of one program stream checks nothing afterwards. A piece that ends before the size it had when probed is copied short without a word, and a request for full verification has no effect on this route. Such a piece should be reported as damaged, with the bytes read and expected, and the output's length should then be reported as unknown. A completed output should have the size that was written. With full verification, its contents should be read back too and the join reported as verified. An output that fails either check is an error and is removed.

JoinPieces copies each input block by block until a read returns fewer bytes than the block size, and then builds a TJoinReport in which only Duration is ever set. Verified, Damaged and Notes keep their defaults, so the caller learns nothing about whether the pieces were complete or whether the output holds what was written. CheckAVIOutput and CheckMPEGOutput both raise an exception when the joined file does not read back as written, so this route is the odd one out.

The first gap is a piece that became shorter after it was probed. FileSize from the probe is summed into total, but total only serves the progress percentage. A short read means the end of the piece whatever its expected size was, so a piece that lost its tail looks exactly like one that was copied in full.

Take two pieces probed at 1000000 and 600000 bytes, the second of which, b.vob, has only 400000 bytes left when it is copied. At present the second piece gives one block of 262144 bytes and one of 137856, the loop stops, and done is 1400000 of 1600000. The last progress value is 87.5, and the report still carries a Duration computed from the last time stamp found by the probe, which may well lie in the part that is gone.

With the new lines, the same join gives the note "File 2 (b.vob) is damaged: only 400000 of 600000 bytes could be read". Damaged is true, Verified is false, and Duration stays at -1, which TJoinReport defines as not known. The join itself still succeeds and the output is kept. That is how I understand Damaged: an input gave less than it promised, and the notes say which one and how much.

I leave Duration unknown for any damaged piece, not only for the last one. When a middle piece is short, the first and last time stamps still span the same range, but the output has a hole in it, and a length that counts the hole is misleading. For an undamaged join that was not cancelled, the formula is the same as before.

The second gap is plan.VerifyFully, which JoinPieces never consults. To honour it, I need something to compare the output with. One option is to read the inputs a second time and compare them byte by byte with the output. That either opens each piece again by name, which contradicts the comment that each is opened once, or holds a handle per piece until the end. It would also blame the output if an input changed after it was copied.

A running checksum of the bytes as they pass through the buffer avoids all of that. It describes exactly what was handed to the output, which is what Verified is meant to confirm. I use 64-bit FNV-1a because it takes two operations per byte and no table, and because it works byte by byte, so the result does not depend on how the data is divided into blocks. It is no defence against deliberate tampering, but that is not its purpose here. It is computed only when VerifyFully is set, so an ordinary copy does not pay for it.

I keep one checksum per piece rather than one for the whole output, so that a mismatch can name the piece. Suppose both pieces are complete, VerifyFully is set, and one byte in the second half of b.vob's part reads back differently. The present lines return a normal report with a Duration. The new lines find the right size of 1600000 bytes, accept the first piece, and raise "does not read back as written: the 600000 bytes of File 2 (b.vob) differ".

The size of the output is a different matter, because asking for it needs no reading of the data. I therefore compare it with the sum of the bytes written after every completed join, whether or not VerifyFully is set. Verified still becomes true only when the contents were read, since a matching size alone is not a read-back. Counted stays false, because it stands for packet counts and this route counts bytes. Whether a front end prints packet counts for a verified join without looking at Counted still has to be checked.

Cancelling needs care, because a piece stopped halfway is not a damaged one. The copy loop therefore records Ended only when a read came back short, and a piece without it is never reported. A piece that had already ended short before the user stopped still gets its note. After a cancel, the size check and the read-back are both skipped and Duration stays at -1 as it does today, since somebody who has just pressed stop should not wait for the whole output to be read.

Two boundary cases follow from the loop. A piece whose size is an exact multiple of the block size takes one more read that returns 0 bytes, and that read sets Ended, so it counts as complete. A FileSize of 0, where the probe has no size to offer, can never exceed the bytes read, so it produces no note. A piece that grew since the probe is copied to its present end and is not damaged either, because it gave no less than it promised.

A failed check goes through RaiseWithOutputRemoved, as it does in the other two checks, so no file known to be wrong is left behind. The opening words of the error would now be needed in a third and a fourth place, so I move them into one small function that the AVI and MPEG-1 checks use as well. Their messages come out letter for letter as before.

The read-back reports no progress and cannot be stopped. The same is true of the MPEG-1 check, whose read loop never asks either. Splitting the percentage between copying and checking would change what the user sees during every verified join, so I leave that alone. The job calls Join with the plan, the files, an output path and a progress object, and that call stays as it is.

Tests should pin down a few things. A FileSize larger than the real piece must give Damaged, the exact note and a negative Duration, while matching sizes must give no notes and the same Duration as now. VerifyFully must give Verified for intact pieces, including one of exactly 262144 bytes, and without it Verified must stay false. A join cancelled inside a piece must give neither a note nor an error.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The error of an output that holds something else than was written to it;
+// found says what, after the words every check begins with.
+[[noreturn]] void RaiseNotAsWritten(const std::string& out, const std::string& found) {
+  throw Exception("The joined file " + out + " does not read back as written: " + found);
+}
 
 // Reads the joined file's indexes back (cheap: the index, not the data)
 // and compares the chunks they list with the chunks written.
@@ -37,8 +43,8 @@
     auto check = [&out](const TAVIStream* s, int64_t written, const char* kind) {
       const int64_t listed = s ? s->IndexCount() : 0;
       if (listed != written)
-        throw Exception("The joined file " + out + " does not read back as written: its " + kind + " stream has " +
-                        std::to_string(listed) + " chunks, " + std::to_string(written) + " were written");
+        RaiseNotAsWritten(out, std::string("its ") + kind + " stream has " + std::to_string(listed) + " chunks, " +
+                                   std::to_string(written) + " were written");
     };
     check(reader.VideoStream(), report.VideoPackets, "video");
     if (report.AudioPackets > 0) check(reader.AudioStream(), report.AudioPackets, "sound");
@@ -84,9 +90,9 @@
     const double rate = plan.MpegFrameRate;
     if (first <= last && plan.CorrectTimeStamps) report.Duration = (last - first) / 90000.0 + (rate > 0 ? 1 / rate : 0);
     if (video != joiner.VideoPackets() || audio != joiner.AudioPackets())
-      throw Exception("The joined file " + out + " does not read back as written: " + std::to_string(video) +
-                      " video and " + std::to_string(audio) + " audio packets, " + std::to_string(joiner.VideoPackets()) +
-                      " and " + std::to_string(joiner.AudioPackets()) + " were written");
+      RaiseNotAsWritten(out, std::to_string(video) + " video and " + std::to_string(audio) + " audio packets, " +
+                                 std::to_string(joiner.VideoPackets()) + " and " +
+                                 std::to_string(joiner.AudioPackets()) + " were written");
   } catch (...) {
     RaiseWithOutputRemoved(std::current_exception(), out);
   }
@@ -121,11 +127,93 @@
   return CheckMPEGOutput(joiner, plan, out);
 }
 
+// Bytes of a piece read at a time, for the copy and for reading it back.
+constexpr size_t kPieceBlock = 256 * 1024;
+
+// A running checksum (64-bit FNV-1a): byte by byte, so the same whatever
+// blocks the data comes in.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325u;
+uint64_t AddToSum(uint64_t sum, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) sum = (sum ^ data[i]) * 0x100000001b3u;
+  return sum;
+}
+
+// What one piece gave to the output.
+struct TPieceCopied {
+  int64_t Bytes = 0;
+  uint64_t Sum = kSumStart;  // of those bytes; added up for a full check only
+  bool Ended = false;        // read to its end, not stopped by the user
+};
+
+// "File 2 (b.vob)".
+std::string PieceName(size_t index, const std::string& path) {
+  return "File " + std::to_string(index + 1) + " (" + path.substr(path.rfind('/') + 1) + ")";
+}
+
+// Reads the pieces back from the joined file, one after another, and
+// compares each with the checksum of what was written.
+void CheckPiecesRead(const TFile& file, const std::vector<TVideoFileInfo>& files,
+                     const std::vector<TPieceCopied>& pieces, const std::string& out) {
+  std::vector<uint8_t> block(kPieceBlock);
+  int64_t pos = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    uint64_t sum = kSumStart;
+    for (int64_t left = pieces[i].Bytes; left > 0;) {
+      const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kPieceBlock)));
+      const size_t n = file.ReadAt(block.data(), want, pos);
+      if (n == 0) break;  // the file ends early: the sum tells
+      sum = AddToSum(sum, block.data(), n);
+      pos += static_cast<int64_t>(n);
+      left -= static_cast<int64_t>(n);
+    }
+    if (sum != pieces[i].Sum)
+      RaiseNotAsWritten(out, "the " + std::to_string(pieces[i].Bytes) + " bytes of " +
+                                 PieceName(i, files[i].FileName) + " differ");
+  }
+}
+
+// Notes the pieces that ended before the size they were probed with. The
+// output's size is compared with the bytes written after every whole join;
+// its contents, which means reading all of it, only when asked for.
+TJoinReport CheckPiecesOutput(const TJoinPlan& plan, const std::vector<TVideoFileInfo>& files,
+                              const std::vector<TPieceCopied>& pieces, bool cancelled, const std::string& out) {
+  TJoinReport report;
+  int64_t written = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    written += pieces[i].Bytes;
+    if (pieces[i].Ended && pieces[i].Bytes < files[i].FileSize)
+      report.Notes.push_back(PieceName(i, files[i].FileName) + " is damaged: only " +
+                             std::to_string(pieces[i].Bytes) + " of " + std::to_string(files[i].FileSize) +
+                             " bytes could be read");
+  }
+  report.Damaged = !report.Notes.empty();
+  if (cancelled) return report;
+  try {
+    const TFile file = TFile::OpenRead(out);
+    const int64_t size = file.Size();
+    if (size != written)
+      RaiseNotAsWritten(out, "it has " + std::to_string(size) + " bytes, " + std::to_string(written) +
+                                 " were written");
+    if (plan.VerifyFully) CheckPiecesRead(file, files, pieces, out);
+  } catch (...) {
+    RaiseWithOutputRemoved(std::current_exception(), out);
+  }
+  // With a piece cut short, the probed time stamps no longer tell the length.
+  if (report.Damaged) return report;
+  const TProgramStreamClock& first = files.front().StreamClock;
+  const TProgramStreamClock& last = files.back().StreamClock;
+  const double rate = plan.MpegFrameRate;
+  report.Duration = (last.LastPTS - first.FirstPTS) / 90000.0 + (rate > 0 ? 1 / rate : 0);
+  report.Verified = plan.VerifyFully;
+  return report;
+}
+
 // Pieces of one stream: byte for byte, each opened once, its time stamps
 // kept.
 TJoinReport JoinPieces(const TJoinPlan& plan, const std::vector<TVideoFileInfo>& files, const std::string& out,
                        IProgress& progress) {
   const std::vector<std::string> names = FileNames(files);
+  std::vector<TPieceCopied> pieces(files.size());
   int64_t total = 0, done = 0;
   for (const TVideoFileInfo& f : files) total += f.FileSize;
   TOutputStream output;
@@ -144,15 +232,17 @@
         } catch (const EOSError& e) {
           RaiseCannotOpen(e.Code(), names[i]);
         }
-        constexpr size_t kBlock = 256 * 1024;
-        for (int64_t pos = 0;;) {
-          uint8_t* dest = output.Reserve(kBlock);
-          const size_t n = in.ReadAt(dest, kBlock, pos);
+        TPieceCopied& piece = pieces[i];
+        for (;;) {
+          uint8_t* dest = output.Reserve(kPieceBlock);
+          const size_t n = in.ReadAt(dest, kPieceBlock, piece.Bytes);
+          if (plan.VerifyFully) piece.Sum = AddToSum(piece.Sum, dest, n);
           output.Commit(n);
-          pos += static_cast<int64_t>(n);
+          piece.Bytes += static_cast<int64_t>(n);
           done += static_cast<int64_t>(n);
           if (total > 0) loop.SetProgress(std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
-          if (n < kBlock || loop.Cancelled()) break;
+          piece.Ended = n < kPieceBlock;
+          if (piece.Ended || loop.Cancelled()) break;
         }
       },
       [&] { output.Close(); },
@@ -164,12 +254,7 @@
     if (output.Failed()) RaiseWithOutputRemoved(std::current_exception(), out);
     throw;
   }
-  TJoinReport report;
-  const TProgramStreamClock& first = files.front().StreamClock;
-  const TProgramStreamClock& last = files.back().StreamClock;
-  const double rate = plan.MpegFrameRate;
-  if (!loop.WasCancelled()) report.Duration = (last.LastPTS - first.FirstPTS) / 90000.0 + (rate > 0 ? 1 / rate : 0);
-  return report;
+  return CheckPiecesOutput(plan, files, pieces, loop.WasCancelled(), out);
 }
 
 class TCopyEngines final : public IEngines {
